The MP3 tests accept audio that is plainly wrong. The decoded signal is judged by pitch alone, so a result that is far too quiet still passes. The stereo inputs carry the same tone on both channels, so a decoder or converter that drops one channel passes too.

The tests should also check that a tone keeps the strength it has in the source WAV file. They should show that sound found on only one channel of a stereo file survives both loading and conversion. Conversion of 44100 Hz stereo should be covered as well. The existing checks stay.

The present checks on decoded audio come down to ToneFrequency, which divides a count of zero crossings by two and by the duration of the stretch it looked at. The two places that use it compare the result with kToneHz and allow 2%. That is a good test of the time scale, which is what it is for. It says nothing about amplitude, because a sine crosses zero equally often at any volume.

The second weakness is in the input. MakeTone passes one frequency to sox, whatever the number of channels, so a stereo file has the same 440 Hz tone on the left and on the right. Averaging the channels, taking only the left one and taking only the right one all give the same signal. The stereo cases therefore show that the result is counted as one channel, but not that both channels went into it.

Two concrete signals make this clear. The tone is made with vol 0.5, so its amplitude is around 16384 in 16-bit samples. If a fault scaled the decoded signal to a tenth of that, about 1638, ToneFrequency would still report 440 and the test would pass. A measure of strength compared with the source would see 1638 where about 16384 is expected, and would fail with any sensible tolerance.

Now take a stereo file with 440 Hz on the left and 1000 Hz on the right, each at 16384. The average of the channels holds both tones at about 8192. A decoder that kept only the left channel would give 440 Hz at 16384 and no 1000 Hz at all, so both comparisons fail. With today's input, the same faulty decoder produces exactly the signal that the test wants.

So I need a measure of how strong one given frequency is, and it must work when another tone is present. Zero crossings cannot do that, because a sum of two tones has no simple crossing count. Correlating the samples with a sine and a cosine of the wanted frequency does. The hypotenuse of the two sums, doubled and divided by the number of samples, is the amplitude of that tone, whatever its phase. The phase matters because a codec shifts the signal in time.

I want to take this in blocks of a tenth of a second and return the weakest block. One correlation over the whole middle would average a short dropout away, while the weakest block shows it. Short blocks also make the measure insensitive to a tiny drift in the resampled rate. The pitch check is the one that judges the rate, so it stays beside the new measure and is not replaced by it.

The frequency for the right channel should be chosen with the block length in mind. In a tenth of a second, 440 Hz makes 44 cycles and 1000 Hz makes 100. Both are whole numbers, so the two tones do not leak into each other's measure. The rates used here, 16000, 22050, 44100 and 48000, all divide by ten, so a block is exactly a tenth of a second at each of them.

For the expected amplitude I prefer measuring the source WAV file to writing down a number. The exact level that sox produces for a synthesised tone is its own business, and a merged file could in principle be scaled as well. The library already has ReadWavFile, and the tests already use it on the output of mpg123. Reading the source with it, averaging the channels and applying the same measure makes the comparison relative. The tolerance then only has to cover the codec and the resampler.

I settle on 20% for that tolerance. LAME may lower its input slightly at some bit rates, and the N-to-M resampler in mpg123 costs a little too, but I expect both to stay well inside that margin. The faults I care about are much larger: a lost channel gives zero for one tone and twice the expected level for the other. A tighter limit would only tie the tests to particular codec versions.

A relative comparison has one trap. If the source did not hold the tone at all, zero would be compared with zero and the check would pass without meaning. The comparison should therefore first require a clear tone in the source. A floor of 1000 is far below the 8192 or so expected of one tone in an averaged pair, and far above what a missing tone would leave. An input too short for one block, or one that could not be read, should measure as 0, so that no loop runs on a block length of zero.

To build the stereo input I make two mono files and join them with sox -M, which places each input on its own channel. This needs MakeTone to accept a frequency, with 440 Hz as the default so that the present calls keep their meaning. The frequency also has to go into the file name, since otherwise the second mono file would overwrite the first. The existing same-tone stereo cases should remain, because they are the ones in which the crossing count still works, and there the level check also catches channels that are added instead of averaged.

For conversion, I do not want to claim more than ConvertWavToMP3 promises. Its header says that it takes mono or stereo at any rate LAME accepts, but not that a stereo input gives a stereo MP3 file. The test should therefore average whatever mpg123 writes and look for both tones in the result, which holds in either case. Whether the channels also stay apart is a separate question that would need that promise first. Running this at 44100 Hz as well as at kRate uses the documented freedom of rate, which the present conversion test does not touch.

What the tests should pin down is then straightforward. Each existing load and conversion case keeps its pitch check and gains a level check. The two-tone file is loaded from LAME's output at four rates, so that the mix is tested together with rate conversion down, up and not at all. The two-tone conversion is judged twice, through the mpg123 program and through LoadFromMP3File, so that a failure in only one of them suggests which side is at fault. The cost is a few more runs of sox and some trigonometry over two seconds of audio, which is small for tests that already start external programs.

@@ -1,8 +1,12 @@
 // MP3 decoding and encoding against the real codecs' command-line programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr int kRate = pemu::kSampleRate;
 constexpr int kSeconds = 2;
 constexpr int kToneHz = 440;
+// The right channel's tone where the channels differ. A tenth of a second holds whole cycles of
+// both tones, so ToneLevel measures either one undisturbed by the other.
+constexpr int kRightHz = 1000;
+// What the codec and the resampler may change in a tone's level, as a fraction of it.
+constexpr double kLevelTolerance = 0.2;
 // LAME pads the end to whole frames; mpg123 trims what the LAME tag lets it.
 constexpr long kPaddingAllowance = 2 * 1152;
 
@@ -43,22 +52,77 @@
   return crossings / 2.0 / (static_cast<double>(last - first) / kRate);
 }
 
+// Amplitude of the `hz` tone in the weakest tenth of a second of the middle of the signal, by
+// correlation with a sine and a cosine. 0 when the signal is too short to measure.
+double ToneLevel(const short* samples, long count, int rate, int hz) {
+  const long first = count / 5, last = count - count / 5;
+  const long block = rate / 10;
+  if (block < 1 || last - first < block) return 0;
+  double weakest = std::numeric_limits<double>::max();
+  for (long start = first; start + block <= last; start += block) {
+    double sine = 0, cosine = 0;
+    for (long i = start; i < start + block; ++i) {
+      const double angle = 2 * std::numbers::pi * hz * i / rate;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
+    }
+    weakest = std::min(weakest, 2 * std::hypot(sine, cosine) / block);
+  }
+  return weakest;
+}
+
 class Mp3 : public ::testing::Test {
  protected:
-  // A two-second 440 Hz tone as a 16-bit WAV file.
-  std::string MakeTone(int rate, int channels) {
-    const std::string name =
-        "tone" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+  // A two-second tone, the same on all channels, as a 16-bit WAV file.
+  std::string MakeTone(int rate, int channels, int hz = kToneHz) {
+    const std::string name = "tone" + std::to_string(hz) + "at" + std::to_string(rate) + "x" +
+                             std::to_string(channels) + ".wav";
     // EXPECT, because ASSERT works only in functions returning void: a failed sox is reported here
     // and the caller still gets the name.
     EXPECT_EQ(ws_.Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                       " -b 16 " + name + " synth " + std::to_string(kSeconds) + " sine " +
-                      std::to_string(kToneHz) + " vol 0.5"),
+                      std::to_string(hz) + " vol 0.5"),
               0)
         << ws_.Output();
     // The bare name suits the commands of ws_.Run; the library functions need ws_.Path(name).
     return name;
   }
+
+  // A stereo WAV file with kToneHz on the left channel and kRightHz on the right one.
+  std::string MakeTwoTones(int rate) {
+    const std::string left = MakeTone(rate, 1), right = MakeTone(rate, 1, kRightHz);
+    const std::string name = "pair" + std::to_string(rate) + ".wav";
+    EXPECT_EQ(ws_.Run("sox -M " + left + " " + right + " -b 16 " + name), 0) << ws_.Output();
+    return name;
+  }
+
+  // A WAV file of the folder, with two channels averaged into one.
+  zwv5::WavAudio ReadMono(const std::string& name) {
+    zwv5::WavAudio audio;
+    EXPECT_EQ(zwv5::ReadWavFile(ws_.Path(name).c_str(), audio), zwv5::WAV_OK) << name;
+    if (audio.channels == 2) {
+      auto& samples = audio.samples;
+      const std::size_t frames = samples.size() / 2;
+      for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+      }
+      samples.resize(frames);
+      audio.channels = 1;
+    }
+    return audio;
+  }
+
+  // Checks that the mono samples hold the `hz` tone as strongly as the mix of the source file.
+  void ExpectToneKept(const std::string& wav, const short* samples, long count, int rate, int hz) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz tone of " << wav);
+    const zwv5::WavAudio source = ReadMono(wav);
+    const double level = ToneLevel(source.samples.data(), static_cast<long>(source.samples.size()),
+                                   source.sampleRate, hz);
+    // Without a clear tone in the source the comparison would mean nothing.
+    ASSERT_GT(level, 1000);
+    EXPECT_NEAR(ToneLevel(samples, count, rate, hz), level, level * kLevelTolerance);
+  }
+
   Workspace ws_;
 };
 
@@ -80,6 +144,21 @@
     // The 2% allow 431.2 to 448.8 Hz. Samples left at 44100 Hz but counted as 22050 Hz would
     // measure about 220 Hz.
     EXPECT_NEAR(ToneFrequency(record.GetSamples(), count), kToneHz, kToneHz * 0.02);
+    ExpectToneKept(wav, record.GetSamples(), count, kRate, kToneHz);
+  }
+}
+
+TEST_F(Mp3, MixingDownKeepsTheSoundOfBothChannels) {
+  for (int rate : {44100, 22050, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = MakeTwoTones(rate);
+    ASSERT_EQ(ws_.Run("lame --quiet " + wav + " pair.mp3"), 0) << ws_.Output();
+    File file = Open(ws_.Path("pair.mp3"));
+    ZWVFile record;
+    ASSERT_EQ(record.LoadFromMP3File(file.get()), ZWV_OK);
+    for (int hz : {kToneHz, kRightHz}) {
+      ExpectToneKept(wav, record.GetSamples(), record.GetNumOfSamples(), kRate, hz);
+    }
   }
 }
 
@@ -123,12 +202,33 @@
     const long frames = static_cast<long>(decoded.samples.size()) / decoded.channels;
     EXPECT_GE(frames, kSeconds * kRate - 64);
     EXPECT_LE(frames, kSeconds * kRate + kPaddingAllowance);
+    const zwv5::WavAudio mono = ReadMono("decoded.wav");
+    ExpectToneKept(wav, mono.samples.data(), frames, mono.sampleRate, kToneHz);
 
     File file = Open(ws_.Path("take.mp3"));
     ZWVFile record;
     ASSERT_EQ(record.LoadFromMP3File(file.get()), ZWV_OK);
     EXPECT_NEAR(ToneFrequency(record.GetSamples(), record.GetNumOfSamples()), kToneHz,
                 kToneHz * 0.02);
+    ExpectToneKept(wav, record.GetSamples(), record.GetNumOfSamples(), kRate, kToneHz);
+  }
+}
+
+TEST_F(Mp3, ConversionKeepsTheSoundOfBothChannels) {
+  for (int rate : {44100, kRate}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = MakeTwoTones(rate);
+    ASSERT_EQ(ConvertWavToMP3(ws_.Path(wav).c_str(), ws_.Path("pair.mp3").c_str()), 0);
+    ASSERT_EQ(ws_.Run("mpg123 -q -w decoded.wav pair.mp3"), 0) << ws_.Output();
+    const zwv5::WavAudio mono = ReadMono("decoded.wav");
+    File file = Open(ws_.Path("pair.mp3"));
+    ZWVFile record;
+    ASSERT_EQ(record.LoadFromMP3File(file.get()), ZWV_OK);
+    for (int hz : {kToneHz, kRightHz}) {
+      ExpectToneKept(wav, mono.samples.data(), static_cast<long>(mono.samples.size()),
+                     mono.sampleRate, hz);
+      ExpectToneKept(wav, record.GetSamples(), record.GetNumOfSamples(), kRate, hz);
+    }
   }
 }
 
